When the playing track has lost its place at the current position of the play order, for example because it was unstacked, choosing "play next" for another track does not make that track the next one. The entry now at the current position is played first. The chosen track should be played next in that state too, and so stand at the current position. Placement of the playing track itself should not change.

The model has two ideas of what comes next, and they disagree in one state. Normally order[current] is the active track, and nextFromOrder advances current before it returns an entry. If order[current] is some other track while a track is active, nextFromOrder returns that entry without advancing, because the active track was taken out and its successor moved into the slot. peekNextFromOrder applies the same condition. playNext does not know about this state: it always inserts at current + 1, which is one place too late when the entry at current is itself still to come.

Take the order A B C with B active and current at 1. Unstacking B leaves A C with current still at 1, so C is the next track. Calling playNext with D, which is not queued, computes at as 2 and gives A C D, and nextFromOrder then returns C. With the new placement at is 1, the order becomes A D C, and nextFromOrder returns D because D is at current and is not the active track. In the ordinary case, with A B C, A active and current at 0, at is still 1 and the result is still A D B C.

I prefer to correct the insertion position rather than nextFromOrder. Making nextFromOrder advance in this state would skip C in the example even when nobody asked for D. Moving current back by one inside playNext would not help either, because the entry then at current would still differ from the active track and would be played again. The condition already stands in two functions and playNext would be a third, so I give it one name and use it in all three. That keeps the insertion tied to the rule that decides what is played, and neither nextFromOrder nor peekNextFromOrder returns anything different for a given order.

The active track needs an exception. If playNext put it into the current slot, order[current] would equal the active track, and nextFromOrder would treat it as already playing and move past it. It therefore keeps going to current + 1, as it does today. With no active track the condition is false, so that placement stays too. The condition has to be evaluated after unstack, since unstack can change both current and the entry found there. A selection is inserted backwards, and this still works: Y takes the current slot, then X takes it and pushes Y back, giving X Y. Only the comment there has to change, because "directly after current" no longer holds in every case.

One visible effect is that the inserted track now stands at current, so it probably carries the ">>>" label that C has in the example. A test should unstack the playing B from A B C, call playNext with D, and expect the order A D C with both peekNextFromOrder and nextFromOrder returning D. It should also pin the ordinary A D B C case and the unchanged placement when the active track itself is passed.

@@ -709,12 +709,20 @@
     return pl->orderCount ? pl->order[0] : nullptr;
 }
 
+namespace {
+
+// True when the entry at current is itself the next to play, because the active track is no longer
+// in that slot: it was taken out of the order and its successor moved up, or a shuffle put another
+// track there. With B removed while playing from A B C, current already points to C.
+bool currentStillToCome(const Playlist* pl) {
+    return pl->active && pl->current < pl->orderCount && pl->order[pl->current] != pl->active;
+}
+
+}  // namespace
+
 TrackRecord* nextFromOrder(Playlist* pl) {
-    // If the current entry isn't the active track, that track was taken out of the order and its
-    // successor moved into the slot. With B removed while playing from A B C, current already
-    // points to C, and advancing would skip it.
-    if (pl->active && pl->current < pl->orderCount && pl->order[pl->current] != pl->active)
-        return pl->order[pl->current];
+    // Advancing would skip an entry that is still to come.
+    if (currentStillToCome(pl)) return pl->order[pl->current];
     if (pl->current < pl->orderCount) ++pl->current;
     if (pl->current < pl->orderCount) return pl->order[pl->current];
     // The end of the order without Repeat: null makes the caller clear the active track and stop.
@@ -726,8 +734,7 @@
 // Follows the same steps as nextFromOrder but changes nothing: the position is not advanced and a
 // wrap does not reshuffle. A change to one belongs in the other.
 TrackRecord* peekNextFromOrder(const Playlist* pl) {
-    if (pl->active && pl->current < pl->orderCount && pl->order[pl->current] != pl->active)
-        return pl->order[pl->current];
+    if (currentStillToCome(pl)) return pl->order[pl->current];
     const uint32_t next = pl->current < pl->orderCount ? pl->current + 1 : pl->current;
     if (next < pl->orderCount) return pl->order[next];
     if (settings().Repeat != 1) return nullptr;
@@ -848,9 +855,13 @@
     // was the only entry, free the array, so the test below must come after it.
     unstack(pl, r);
     if (pl->current < pl->orderCount && pl->order && growOrder(pl)) {
-        uint32_t at = pl->current + 1;
-        // With A B C, current at 0 and D to insert, B and C move one place right and the order
-        // becomes A D B C.
+        // A current entry that is still to come gives up its slot, or it would be played before r.
+        // The active track goes behind it all the same: in the current slot it would count as
+        // already playing, and nextFromOrder would move past it.
+        uint32_t at = currentStillToCome(pl) && r != pl->active ? pl->current : pl->current + 1;
+        // With A B C, A active at 0 and D to insert, B and C move one place right and the order
+        // becomes A D B C. With A C left after the active B was taken out, current is at 1 and the
+        // order becomes A D C.
         std::memmove(pl->order + at + 1, pl->order + at, (pl->orderCount - at) * sizeof(TrackRecord*));
         pl->order[at] = r;
         ++pl->orderCount;
@@ -951,8 +962,8 @@
         return;
     }
     case kStackPlayNext:
-        // Backwards, because each track goes directly after current: for X and Y, Y is inserted
-        // first and X then pushes it back, giving X Y.
+        // Backwards, because each track goes ahead of those still to come: for X and Y, Y is
+        // inserted first and X then pushes it back, giving X Y.
         for (int k = selectedCount - 1; k >= 0; --k) playNext(pl, selected[k]);
         return;
     case kStackUnstack:
